The window system sends a stream of move events while files are dragged over the player, so accepting or refusing a move is a hot path, and its cost may grow with the number of files. The drop tests neither time it nor try it with more than a handful of files. Please time the moves of a drag over the video area, with one song and with a couple of hundred, and check that a drop of that size on the song manager stores each song exactly once. The checks of stored paths should also stop reading whole song records, so they stay cheap as the library grows.

The cost I care about here is paid while the user is still holding the mouse button. A drag enters the window once, moves many times, and ends in a drop or a leave. Whatever the player does to decide whether it takes the drag is probably repeated on some or all of those moves, and it has to look at the URLs in the mime data. With one file that is trivial; with a whole collection selected in a file manager it may not be.

The present helper cannot show this. `dropOn` sends one `QDragEnterEvent`, exactly one `QDragMoveEvent`, and then either a `QDragLeaveEvent` or a `QDropEvent`. The moves are buried between the enter and the drop, so a test cannot repeat them without also repeating the rest. The song manager checks near the path lookups count two or three new songs, so nothing there exercises a large list either.

This is a test file, so the production path cannot be made faster from here. The useful step is to make its cost measurable and to cover the large case functionally, so that a later slowdown or a mistake with long lists has somewhere to show up. I do not want a fixed time limit: a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. `QBENCHMARK` reports the time per iteration and leaves the judgement to whoever compares the runs.

To time the moves alone I need the drag as an object with a lifetime. A small `Drag` class sends the enter event in its constructor, offers `move()` and `drop()`, and sends the leave in its destructor when no drop has happened. It owns the mime data through a `std::unique_ptr`, so the data outlives every event that points to it, the final leave included. An alternative is a repeat count passed to `dropOn`, but that would still put the enter and the drop inside any measurement.

`dropOn` keeps its signature and its meaning on top of that class. It returns whether the enter was accepted and whether the drop was, and it still drops only after an accepted move. Take a drag that the window refuses: today the move is not accepted, a leave is sent, the data is deleted and the result is `{false, false}`. With the new version, `drag.move()` is false, `drop()` is never called because of the short circuit, the destructor sends the leave, and the result is again `{false, false}`.

For an accepted drag the sequence also stays the same: enter, one move, drop. `drop()` clears `m_over` before it sends the event, so the destructor does not follow a drop with a leave. That matters because a leave after a drop is not what a window system delivers, and the test would then check a sequence no user can produce.

The case for the side panel's bar builds its own enter and leave events today, with a `delete dragged` at the end. If its `QTRY_VERIFY_WITH_TIMEOUT` fails, the function returns early, the leave is never sent and the mime data leaks, so the window still believes a drag is over it when the next case starts. Using `Drag` with an explicit point fixes this as a side effect, and it keeps one place that knows how a drag is sent. The point is still half of `SideChannel::BarWidth` across and half the panel's height down, and it is mapped to the window once, before the panel slides out.

The benchmark has two rows, one song and `ManySongs`, which is 200. Both drag real files over the centre of `suiPanel1`. The timed body only counts the move and adds whether it was accepted. Afterwards the number taken must equal the number sent, so the case is also a functional check: a drag the window has accepted must remain accepted for as long as it moves, however often `QBENCHMARK` decides to repeat the body. Nothing is dropped, so what plays is not affected.

The file names need some care. `manySongs()` goes through the existing `copy()`, which skips a file that already exists, so the set is created on first use and shared by both benchmark rows and the large drop. The numbers are padded to three digits, from `many-000.mp3` to `many-199.mp3`, which makes the order of creation the sorted order. I copy the short MP3 fixture rather than the stereo PCM one, because 200 copies of uncompressed audio would take far more disk space.

The second half is the lookup of stored paths. Two cases loop over `LibraryStore().loadAll()`, which builds every record with all of its fields, and then use just `SongRecord::Path`. The work grows with the whole library, and the large drop adds 200 records to it. `loadEntries()` reads only the record id, name and path of each song in one select, which is the reading the playlist is built from, so it fits this purpose.

I considered asking the shared `Library` for its table rows, which would avoid a query altogether. That would weaken the checks, though, because those rows are the player's own memory of the library. The present loops go through a fresh `LibraryStore` and so prove that the songs reached the database. The new `storedPaths` keeps that property: it creates its own store, calls `connect()` explicitly, and reads from there.

`storedPaths` takes the beginning of the paths that are wanted and returns them sorted. For the folder dropped twice, the present loop filters by `folder.path() + "/"`, sorts, and compares with `一.mp3` and `二.wav`; the new call does the same with the same prefix, and a song stored twice would still appear twice and fail the comparison. In the other case the prefix is the temporary songs folder, which contains all three paths looked for, so each `contains` check gives the same answer as before.

The new case for a large drop drops all 200 files on `singform` as separate URLs, not as a folder, because a long URL list is the thing under test. It waits for the scan to end, expects the record count to be 200 higher, and compares the stored paths that begin with `many-` with the list that was dropped. The count alone could hide one song stored twice and another one missed; the comparison of the lists cannot. I do not assert the wording of any notice, since that belongs to the cases that drop duplicates and unsuitable files.

The position of that case matters as well. It comes after the case that compares the complete list of notices, so any notice from the large drop cannot disturb that comparison. The songs are stored after those already in the library, so a later case that takes the first playlist entries should still find the same ones, which is worth confirming on the first run. The remaining cost is 200 small file copies and one longer scan, and I should check that the scan fits comfortably within `Waits::eventMs` on a slow machine.

@@ -1,7 +1,8 @@
 // Drops as the window system delivers them (to the window, at a point): files dropped
 // on the video area play, also over the video itself; on the song manager they are
 // added as its folder scan adds files; on the request queue the library's are
-// requested; a drop of anything but local files is refused.
+// requested; a drop of anything but local files is refused. The moves of a drag, of which
+// the window system sends a stream, are timed with one file and with many.
 #include "library/Library.h"
 #include "session/PlaybackSession.h"
 #include "tests/support/MediaFixtures.h"
@@ -38,26 +39,75 @@
     return data;
 }
 
+// The stored songs' paths that begin with `start`, sorted: read from the database on a
+// connection of its own, without the songs' other details.
+QStringList storedPaths(const QString &start)
+{
+    LibraryStore store;
+    store.connect();
+    const SongRows rows = store.loadEntries();
+    QStringList paths;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString path = rows.path(row);
+        if (path.startsWith(start))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// A drag of `data` (which it owns) over a point of `widget`, sent to its window: it
+// enters at once, moves as often as asked, and leaves when this goes, unless dropped.
+class Drag {
+public:
+    Drag(QWidget *widget, const QPoint &point, QMimeData *data)
+        : m_window(widget->window()->windowHandle()), m_at(widget->mapTo(widget->window(), point)), m_data(data)
+    {
+        QDragEnterEvent enter(m_at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &enter);
+        m_entered = enter.isAccepted();
+    }
+    ~Drag()
+    {
+        if (!m_over)
+            return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window, &leave);
+    }
+    Drag(const Drag &) = delete;
+    Drag &operator=(const Drag &) = delete;
+
+    // Whether the window took the drag as it entered, a move of it, the drop.
+    bool entered() const { return m_entered; }
+    bool move()
+    {
+        QDragMoveEvent move(m_at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &move);
+        return move.isAccepted();
+    }
+    bool drop()
+    {
+        m_over = false;
+        QDropEvent drop(m_at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWindow *m_window;
+    QPoint m_at;
+    std::unique_ptr<QMimeData> m_data;
+    bool m_entered = false;
+    bool m_over = true;
+};
+
 // Drags `data` over `widget`'s centre and drops it there, through its window; whether
 // the window took the drag and the drop.
 QPair<bool, bool> dropOn(QWidget *widget, QMimeData *data)
 {
-    QWindow *window = widget->window()->windowHandle();
-    const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        delete data;
-        return {enter.isAccepted(), false};
-    }
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    delete data;
-    return {enter.isAccepted(), drop.isAccepted()};
+    Drag drag(widget, widget->rect().center(), data);
+    const bool dropped = drag.move() && drag.drop();
+    return {drag.entered(), dropped};
 }
 
 } // namespace
@@ -70,6 +120,15 @@
     std::unique_ptr<ShownPlayer> m_player;
 
     MediaDevice &device() { return *part<MediaDevice>(Windows::session(), "MediaPlayer1"); }
+    // A collection dragged at once: its files are made on first use, and listed sorted.
+    static constexpr int ManySongs = 200;
+    QStringList manySongs()
+    {
+        QStringList songs;
+        for (int i = 0; i < ManySongs; ++i)
+            songs << copy(MediaFixtures::Mp3, QStringLiteral("many-%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+        return songs;
+    }
     QString copy(MediaFixtures::Kind kind, const QString &name)
     {
         const QString path = m_songs.filePath(name);
@@ -120,6 +179,29 @@
         const QString before = device().isOpen() ? device().fileName() : QString();
         QCOMPARE(dropOn(control<QWidget>(mainform, "suiPanel1"), data), qMakePair(false, false));
         QCOMPARE(device().isOpen() ? device().fileName() : QString(), before);
+    }
+
+    // The moves alone are timed; each of them must be taken, as the drag was.
+    void movesOfADragOverTheVideo_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one song") << 1;
+        QTest::newRow("many songs") << ManySongs;
+    }
+    void movesOfADragOverTheVideo()
+    {
+        QFETCH(int, count);
+        QWidget *videoArea = control<QWidget>(mainform, "suiPanel1");
+        Drag drag(videoArea, videoArea->rect().center(), filesData(manySongs().mid(0, count)));
+        QVERIFY(drag.entered());
+        int moves = 0;
+        int taken = 0;
+        QBENCHMARK {
+            ++moves;
+            if (drag.move())
+                ++taken;
+        }
+        QCOMPARE(taken, moves);
     }
 
     void aFolderAndFilesDroppedOnTheSongManagerAreAdded()
@@ -144,9 +226,7 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(QStringLiteral("跳过 1 个文件：不是播放器能播放的歌曲文件。\n") + text),
                  qPrintable(notices.first()));
-        QStringList paths;
-        for (const SongRecord &record : LibraryStore().loadAll())
-            paths << record[SongRecord::Path];
+        const QStringList paths = storedPaths(m_songs.path() + "/");
         for (const QString &added : {folder.filePath("一.mp3"), folder.filePath("二.wav"), single})
             QVERIFY2(paths.contains(added), qPrintable(added));
         singform->close();
@@ -172,12 +252,8 @@
         QCOMPARE(dropOn(singform, filesData(dropped)), qMakePair(true, true));
         QTRY_VERIFY_WITH_TIMEOUT(!singform->isScanning(), Waits::eventMs);
         QCOMPARE(library.recordCount(), before + 2);
-        QStringList paths;
-        for (const SongRecord &record : LibraryStore().loadAll())
-            if (record[SongRecord::Path].startsWith(folder.path() + "/"))
-                paths << record[SongRecord::Path];
-        paths.sort();
-        QCOMPARE(paths, (QStringList{folder.filePath("一.mp3"), folder.filePath("二.wav")}));
+        QCOMPARE(storedPaths(folder.path() + "/"),
+                 (QStringList{folder.filePath("一.mp3"), folder.filePath("二.wav")}));
         // The first drop's file of the folder was in the library by the time it came up.
         QCOMPARE(m_player->dialogs.notices,
                  (QStringList{QStringLiteral("已添加 2 首歌曲。\n已在歌曲库中 1 首，没有重复添加。"),
@@ -186,19 +262,30 @@
         QCOMPARE(m_player->errors, QStringList());
     }
 
+    // A collection dropped as its many files, not as their folder: each is stored once.
+    void manySongsDroppedAtOnceAreEachAddedOnce()
+    {
+        const QStringList songs = manySongs();
+        singform->show();
+        QVERIFY(QTest::qWaitForWindowExposed(singform, Waits::eventMs));
+        Library &library = *Windows::library();
+        const int before = library.recordCount();
+        QCOMPARE(dropOn(singform, filesData(songs)), qMakePair(true, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!singform->isScanning(), Waits::eventMs);
+        QCOMPARE(library.recordCount(), before + ManySongs);
+        QCOMPARE(storedPaths(m_songs.filePath("many-")), songs);
+        singform->close();
+        QCOMPARE(m_player->errors, QStringList());
+    }
+
     // A drag over the side panel's bar brings it out, so that what it holds can take a drop.
     void aDragOverTheBarBringsThePanelOut()
     {
         auto *side = control<SideChannel>(mainform, "suiSideChannel1");
         QTRY_VERIFY_WITH_TIMEOUT(!side->isExpanded(), Waits::eventMs);
-        auto *dragged = filesData({m_media.toneOf(60)});
-        const QPoint bar = side->mapTo(mainform, QPoint(SideChannel::BarWidth / 2, side->height() / 2));
-        QDragEnterEvent enterBar(bar, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(mainform->windowHandle(), &enterBar);
+        const QPoint bar(SideChannel::BarWidth / 2, side->height() / 2);
+        const Drag drag(side, bar, filesData({m_media.toneOf(60)}));
         QTRY_VERIFY_WITH_TIMEOUT(side->isExpanded() && side->width() >= side->expandedWidth(), Waits::eventMs);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(mainform->windowHandle(), &leave);
-        delete dragged;
     }
 
     void libraryFilesDroppedOnTheQueueAreRequested()
